The ext2 volume fuzz target runs each resize to the end without a progress function and stops there. The path where a user cancels a resize partway is therefore never exercised, and no volume is read again after the last resize, finished or not. We want inputs to be able to interrupt the shrink and the grow independently, at a point the input chooses. The volume should also be reopened and its map and folders read after each resize. Inputs made only of whole sector records should still resize without interruption, and the full 400 records should remain usable together with an interruption.

The target resizes the crafted volume twice, first to three quarters of its blocks and then to the partition's size. Both calls to `ext2ResizeFileSystem` pass `nullptr` as the progress argument. That argument is more than a display hook, because its type lets it return 0 to go on or the library's cancel code to stop. With no function there, the resize can fail because of what the input put on the disk, but never because somebody cancelled it. Cancelling is an ordinary thing for a user to do in a long operation, and it leaves the resize at points that a damaged volume may not reach.

The second gap is what happens afterwards. `Resize` calls `UnInit` and returns. The shrunk volume is opened again only so that the grow can start, and the grown volume is not opened at all. If a resize writes metadata that makes the folder walk misbehave, this target does not notice, because `Exercise` runs once, before either resize. The two gaps belong together: an interrupted resize is interesting mainly for the volume it leaves behind.

To read the volume again I need the map and folder part of `Exercise` on its own. I do not want to call the whole of `Exercise` after a resize, since it also sets and clears bad blocks, and those writes would alter the volume between the shrink and the grow. So the reading part becomes `Walk`, which takes an open `EXT2_FILESYSTEM`, and `Exercise` keeps the label, the usage estimate, the open and the bad-block calls around it in the same order. `Walk` hands nothing back, which suits a target whose only demand is that each step ends with a result code.

The cancel point has to come from the input, otherwise the fuzzer cannot search for it. Taking it from a record's sector number would tie it to the disk's contents and change what existing inputs mean. `PartitionDisk` consumes records of 516 bytes and ignores a shorter remainder, so the bytes after the last whole record are free. The first such byte says how many progress calls the shrink may make before it is cancelled, and the second says the same for the grow. A resize whose byte is absent gets `kNoCancel` and a null progress function, exactly as now.

The progress type is a plain function pointer, so the callback cannot capture a counter. I keep `callsLeft` at file scope and set it just before each resize that has a cancel byte, which stops a leftover count from one resize or one input reaching the next. That matters for a fuzz target, where the same bytes must behave the same way on every run. `CancelWhenSpent` returns `EXT2_ET_CANCEL_REQUESTED` once the count is 0 and otherwise decrements it and returns 0. It keeps answering with the cancel code if the resize calls it again while cleaning up.

Take ten records, 5160 bytes. There is no remainder, so both resizes run with `nullptr` as they do today, and the only difference is the added reading afterwards. Append the bytes 3 and 0, making 5162. Today those two bytes have no effect. With the change, the shrink gets 0 from its first three progress calls and the cancel code from the fourth, if it makes that many, and the grow is cancelled at its first call. A byte reaches at most 255 calls, which probably covers the early passes well on a volume this small; whether it reaches the last ones still has to be checked against how often the resize reports.

The size limit needs care. The present test refuses anything above 400 * 516, or 206400 bytes, so a full list of 400 records followed by one cancel byte would be rejected. Comparing the number of whole records with 400 accepts that input and still refuses 401 records.

After a resize, the handle is either consumed or still open. On success `HandleConsumed` makes the object forget it, and `UnInit` then only clears the flags. On failure or cancellation the old handle stays open, and `UnInit` writes back what the library changed. In both cases I close first and then call `Init` again, so `Walk` sees what is really on the disk and never runs on a consumed handle. If closing or reopening fails, `Resize` returns, since a volume the engine refuses to open is an acceptable result here.

I do not trap when a resize returns 0 despite a cancel request, because a resize may finish without making enough calls, and the target's contract is only that steps end with codes. Useful seeds would be one valid volume with no trailing bytes, one with a single 0 byte, and one with two bytes of different values. The cost is two more walks per input, so each run is somewhat slower; I accept that because nothing else in this target looks at the final volume.

@@ -2,8 +2,10 @@
 // the input is a list of sectors (4-byte partition sector number, then 512 bytes). The engine
 // opens it through libext2fs and its own I/O manager, reads label and usage, maps the used
 // blocks, walks the folders, maps the first files' blocks, sets and clears bad blocks, and
-// resizes the volume on the copy path (smaller, then to the partition's size): every step ends
-// with a result code.
+// resizes the volume on the copy path (smaller, then to the partition's size), reading it again
+// after each resize: every step ends with a result code. Bytes after the last whole record
+// interrupt the resizes: the first is the number of progress calls the shrink may make before it
+// is cancelled, the second the same for the grow; a resize without its byte is not cancelled.
 
 #include "engine/disk/DiskLayer.h"
 #include "engine/disk/SectorList.h"
@@ -21,15 +23,12 @@
 
 constexpr std::uint32_t kStart = 63;
 constexpr std::uint32_t kSectors = 16065 - kStart;
+constexpr std::size_t kRecordSize = 4 + 512;
+constexpr std::size_t kMaxRecords = 400;
+constexpr int kNoCancel = -1;
 
-void Exercise(PARTITION_INFO* pi) {
-    char label[32];
-    std::uint32_t free = 0;
-    (void)ext2GetPartitionLabel(pi, label, sizeof label);
-    (void)ext2EstimateFilesAndFreeSects(pi, &free);
-    EXT2_FILESYSTEM fs(pi);
-    if (fs.Init() != 0)
-        return;
+// Reads an open volume: the used-block map, the folders and the first files' blocks.
+void Walk(EXT2_FILESYSTEM& fs) {
     STATE_MAP* map = nullptr;
     if (fs.GenerateBitmap(&map, 0) == 0)
         delete map;
@@ -53,6 +52,17 @@
                 FreeFileExtents(fs.GetFileExtents(path.c_str()));
         }
     }
+}
+
+void Exercise(PARTITION_INFO* pi) {
+    char label[32];
+    std::uint32_t free = 0;
+    (void)ext2GetPartitionLabel(pi, label, sizeof label);
+    (void)ext2EstimateFilesAndFreeSects(pi, &free);
+    EXT2_FILESYSTEM fs(pi);
+    if (fs.Init() != 0)
+        return;
+    Walk(fs);
     SECT_LIST bad;
     (void)bad.Add(pi->StartSect + 300);
     (void)fs.SetBadSectors(&bad);
@@ -60,29 +70,53 @@
     (void)fs.UnInit();
 }
 
-void Resize(PARTITION_INFO* pi, bool shrink) {
+// The progress calls the running resize may still make; at 0 the next one cancels it.
+int callsLeft = 0;
+
+errcode_t CancelWhenSpent(int, unsigned long, unsigned long) {
+    if (callsLeft == 0)
+        return EXT2_ET_CANCEL_REQUESTED;
+    --callsLeft;
+    return 0;
+}
+
+void Resize(PARTITION_INFO* pi, bool shrink, int callsBeforeCancel) {
     EXT2_FILESYSTEM fs(pi);
     if (fs.Init() != 0)
         return;
     const std::uint32_t blocks =
         shrink ? fs.BlockCount() - fs.BlockCount() / 4 : kSectors / fs.SectorsPerBlock();
-    if (ext2ResizeFileSystem(fs.Handle(), blocks, nullptr) == 0)
+    EXT2_RESIZE_PROGRESS progress = nullptr;
+    if (callsBeforeCancel != kNoCancel) {
+        callsLeft = callsBeforeCancel;
+        progress = CancelWhenSpent;
+    }
+    if (ext2ResizeFileSystem(fs.Handle(), blocks, progress) == 0)
         fs.HandleConsumed();
+    // Finished, failed or cancelled: what is on the disk now must still be readable or refused.
+    if (fs.UnInit() != 0 || fs.Init() != 0)
+        return;
+    Walk(fs);
     (void)fs.UnInit();
 }
 
-void ExerciseAndResize(PARTITION_INFO* pi) {
+void ExerciseAndResize(PARTITION_INFO* pi, int shrinkCalls, int growCalls) {
     Exercise(pi);
-    Resize(pi, true);
-    Resize(pi, false);
+    Resize(pi, true, shrinkCalls);
+    Resize(pi, false, growCalls);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!fuzzdisk::EngineGlobalsReady() || size > 400 * 516)
+    if (!fuzzdisk::EngineGlobalsReady() || size / kRecordSize > kMaxRecords)
         return 0;
+    const std::size_t tail = size / kRecordSize * kRecordSize;
+    const int shrinkCalls = size > tail ? data[tail] : kNoCancel;
+    const int growCalls = size > tail + 1 ? data[tail + 1] : kNoCancel;
     fuzzdisk::WithPartitionAt(fuzzdisk::PartitionDisk(data, size, kStart, kSectors, 0x83, false),
-                              kStart, ExerciseAndResize);
+                              kStart, [=](PARTITION_INFO* pi) {
+                                  ExerciseAndResize(pi, shrinkCalls, growCalls);
+                              });
     return 0;
 }
